Touchpads that do not use the multitouch slot protocol are useless here today. They report one position through ABS_X and ABS_Y, a touch through BTN_TOUCH, and further fingers through BTN_TOOL_DOUBLETAP and its relatives, yet each frame we produce for them is empty. Such a pad should yield its touch as a normal contact, with a new id for each touch, plus the extra contacts for further announced fingers, so that taps and gestures can work. A finger already resting on the pad at the start should count only from its next touch. Pads with slots must behave as before.

A touchpad that announces no slots arrives here as a TouchpadDescription whose slotCount is 0, which is also the default value of that field. The constructor then sizes slots_ with std::max(description.slotCount, 0), so the vector is empty. From that moment there is no place where a contact could be stored.

The event handling has the same blind spot. BTN_TOUCH goes into the EV_KEY branch, but that branch only asks fingersOfTool for a finger count, and BTN_TOUCH is not one of the tool codes. ABS_X and ABS_Y get past the EV_ABS check and then stop at the test of currentSlot_ against slots_.size(), because no index is valid in an empty vector. Even if they got further, the switch has cases only for the ABS_MT codes.

The finger count cannot rescue such a pad either. BTN_TOOL_DOUBLETAP does set toolFingers_ to 2, but extra contacts require fingers > 0, and fingers can only come from a tracked slot. The result is a timestamped frame without contacts at each SYN_REPORT, however many fingers are on the pad.

What the hardware offers is enough for a useful frame: one position, whether it is touched, and how many fingers there are. The class already has a policy for fingers that a pad announces but cannot track, which is to place them at the centre of the tracked ones. A pad without slots is the extreme case of that policy, with at most one tracked finger. So I want to feed it into the existing structure and not build a second kind of frame next to it.

The simplest way is to give such a pad one slot of its own. The size becomes std::max(description.slotCount, 1), and lacksSlots tells the two kinds of pad apart by slotCount <= 0, which treats a negative count like 0, as the present clamp does. The report can then treat this slot like any other, and the extras condition needs no change: with slotCount 0, one tracked finger and toolFingers_ at 2, it already gives one extra contact.

I considered translating the single-touch events into synthetic ABS_MT events and sending them through the existing switch. That would need an invented tracking id for every press, so the real question would remain, and one kernel event would turn into another before it is handled. Two small functions, setSingleTouch and moveSingleTouch, say the same thing directly. I also move the slot switch into updateSlot, so that consume only decides which protocol applies and the two protocols stand side by side. The cases of that switch stay as they are.

Ids are the awkward part. The kernel gives each slotted touch a fresh tracking id, and a BTN_TOUCH press carries none. A constant id would be easy, but if a finger lifts and lands again between two reports, the next frame would show the same id as before, and whoever compares frames by id could take the two touches for one. I want a new id for each touch, and that needs a memory of the previous one.

That memory fits into the slot without a new member. While the pad is touched, trackingId is the id itself. While it is not, trackingId holds the bitwise complement of the next id, which is always negative. The default of -1 is the complement of 0, so the first touch gets id 0 with no special setup. Releasing id 0 stores -2, and the next press turns that into 1. After 65535 the ids start again at 0. This relies on the report skipping every negative trackingId and not just -1. I expect it does, since the kernel switch also tests event.value < 0, but I have to check it. The stored -2 must not be confused with the extra finger id -2; it never reaches a frame as long as that check holds.

An example with both axes running from 1000 to 5000 shows the effect. The pad sends BTN_TOUCH 1, BTN_TOOL_FINGER 1, ABS_X 3000, ABS_Y 2000 and then SYN_REPORT. Under the present code the frame has no contacts. With the change it has one contact with id 0, in the made state, at (0.5, 0.25). If the next report brings no change, the same contact is touching.

Now a second finger lands: BTN_TOOL_DOUBLETAP goes to 1 and BTN_TOOL_FINGER to 0, while the position stays. Today that frame is still empty. Afterwards it holds contact 0 as touching and an extra contact with id -2 as newly made, both at (0.5, 0.25), because the centre of one finger is that finger. When BTN_TOUCH goes to 0, fingers is 0 again, so the extra contact disappears together with the tracked one, even if the tool key has not been released yet.

Pads with slots need care, because they usually send BTN_TOUCH, ABS_X and ABS_Y as well, to emulate a plain pointer. Both new paths are therefore guarded by lacksSlots, and a slotted pad still has these codes ignored. The other direction matters too: now that a slotless pad owns a slot, an ABS_MT event could otherwise write to it. Such a pad is handled before ABS_MT_SLOT is looked at, and moveSingleTouch ignores everything but ABS_X and ABS_Y.

Repeated key values must not disturb a touch. setSingleTouch returns when the requested state equals the current one, so a second press keeps the id and does not mark the contact as made again, and a second release does not skip an id. Positions are stored even while the pad is untouched, because the kernel sends only changes and a coordinate may not be repeated at the next press. One limit remains: until an axis has sent its first event, its value is the default 0.

The snapshot loop also has to change, since its bound was slots_.size() and that is no longer the number of announced slots. I keep the rule that entries beyond the announced slots are dropped, so the bound is 0 for a slotless pad. A finger that rests there when reading starts gives no contact, because no BTN_TOUCH press arrives for it, and it counts from its next touch. That suits the existing idea that frames wait for such fingers to lift.

The reader passes each kernel event to consume, and that call stays the same. Whether it opens pads without slots, and whether it then fills the ranges from ABS_X and ABS_Y, still has to be checked. Tests should pin down the two example frames, a lift and new touch between two reports giving id 1 as made, a repeated press changing nothing, and the resting finger staying absent. They should also show that a two-slot pad ignores BTN_TOUCH and ABS_X, and that a slotless pad ignores ABS_MT events.

@@ -2,6 +2,9 @@
  * Mirrors the touchpad's slots from single kernel events and emits a frame at each SYN_REPORT. The
  * kernel sends only what changed, and ABS_MT_SLOT chooses the slot that later events modify, so
  * events must be fed in order and without gaps.
+ *
+ * A touchpad without slots reports one position through ABS_X and ABS_Y, and BTN_TOUCH says whether
+ * it is touched. That contact is kept in a single slot, with ids that are made up here.
  */
 #include "input/evdev_contact_translator.h"
 
@@ -16,6 +19,8 @@
 constexpr int palmToolType = 2;  // MT_TOOL_PALM
 // Extra fingers get ids that no kernel tracking id (never negative) can take.
 constexpr std::int32_t firstExtraFingerId = -2;
+// The touches of a pad without slots are numbered from 0 up to this id, then from 0 again.
+constexpr std::int32_t highestSingleTouchId = 0xffff;
 
 int fingersOfTool(std::uint16_t code) {
     switch (code) {
@@ -28,52 +33,13 @@
     }
 }
 
-}  // namespace
+// True for a pad that does not use the slot protocol and reports a single position.
+bool lacksSlots(const TouchpadDescription& description) { return description.slotCount <= 0; }
 
-double TouchpadAxisRange::normalize(int value) const {
-    // An empty range gives 0 and avoids a division by zero. In a range of 1000 to 5000, 3000
-    // becomes 0.5 and 5100 is clamped to 1.
-    if (maximum <= minimum) return 0;
-    const double fraction = (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum);
-    return std::clamp(fraction, 0.0, 1.0);
-}
+// The slot type is private to the translator, so the functions below deduce it.
 
-EvdevContactTranslator::EvdevContactTranslator(TouchpadDescription description,
-                                               std::vector<TouchpadSlotSnapshot> initial, int initialSlot)
-    : description_(description),
-      slots_(static_cast<std::size_t>(std::max(description.slotCount, 0))),
-      currentSlot_(initialSlot) {
-    // Snapshot entries beyond the announced slots are dropped, and slots without an entry stay
-    // empty.
-    for (std::size_t index = 0; index < slots_.size() && index < initial.size(); ++index) {
-        slots_[index] = {initial[index].trackingId, initial[index].x, initial[index].y, initial[index].palm, false};
-    }
-}
-
-std::optional<ContactFrame> EvdevContactTranslator::consume(const KernelInputEvent& event) {
-    if (event.type == EV_SYN && event.code == SYN_REPORT) return report(event.time);
-    if (event.type == EV_KEY) {
-        const int fingers = fingersOfTool(event.code);
-        if (fingers > 0) {
-            // A release clears the count only if it names the current tool. Going from two to
-            // three fingers thus ends at 3 whether the double-tap release comes before or after
-            // the triple-tap press.
-            if (event.value != 0) {
-                toolFingers_ = fingers;
-            } else if (toolFingers_ == fingers) {
-                toolFingers_ = 0;
-            }
-        }
-        return std::nullopt;
-    }
-    if (event.type != EV_ABS) return std::nullopt;
-    if (event.code == ABS_MT_SLOT) {
-        currentSlot_ = event.value;
-        return std::nullopt;
-    }
-    // Events for a slot the device did not announce are ignored.
-    if (currentSlot_ < 0 || currentSlot_ >= static_cast<int>(slots_.size())) return std::nullopt;
-    Slot& slot = slots_[static_cast<std::size_t>(currentSlot_)];
+// Applies one ABS_MT event to the slot it is meant for.
+void updateSlot(auto& slot, const KernelInputEvent& event) {
     switch (event.code) {
     case ABS_MT_TRACKING_ID:
         // A touch that begins and ends between two reports appears in no frame.
@@ -91,6 +57,88 @@
     case ABS_MT_TOOL_TYPE: slot.palm = event.value == palmToolType; break;
     default: break;
     }
+}
+
+// Begins or ends the touch of a pad without slots. While the pad is untouched, the tracking id is
+// the complement of the next touch's id. That is always negative, and the initial -1 stands for 0.
+// Each touch thus gets a new id, even if the finger lifts and lands between two reports.
+void setSingleTouch(auto& slot, bool touching) {
+    const bool wasTouching = slot.trackingId >= 0;
+    if (touching == wasTouching) return;
+    if (touching) {
+        slot.trackingId = ~slot.trackingId;
+    } else {
+        const std::int32_t nextId = slot.trackingId < highestSingleTouchId ? slot.trackingId + 1 : 0;
+        slot.trackingId = ~nextId;
+    }
+    slot.madeSinceReport = touching;
+}
+
+// Positions are kept while the pad is untouched too, as the kernel does not repeat an unchanged
+// coordinate at the next touch.
+void moveSingleTouch(auto& slot, const KernelInputEvent& event) {
+    switch (event.code) {
+    case ABS_X: slot.x = event.value; break;
+    case ABS_Y: slot.y = event.value; break;
+    default: break;
+    }
+}
+
+}  // namespace
+
+double TouchpadAxisRange::normalize(int value) const {
+    // An empty range gives 0 and avoids a division by zero. In a range of 1000 to 5000, 3000
+    // becomes 0.5 and 5100 is clamped to 1.
+    if (maximum <= minimum) return 0;
+    const double fraction = (static_cast<double>(value) - minimum) / (static_cast<double>(maximum) - minimum);
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+EvdevContactTranslator::EvdevContactTranslator(TouchpadDescription description,
+                                               std::vector<TouchpadSlotSnapshot> initial, int initialSlot)
+    : description_(description),
+      // A pad without slots keeps its one contact in a slot of its own.
+      slots_(static_cast<std::size_t>(std::max(description.slotCount, 1))),
+      currentSlot_(initialSlot) {
+    // Snapshot entries beyond the announced slots are dropped, and slots without an entry stay
+    // empty. A pad without slots announces none, so a finger already resting on it counts only
+    // from its next touch.
+    const std::size_t announcedSlots = lacksSlots(description_) ? 0 : slots_.size();
+    for (std::size_t index = 0; index < announcedSlots && index < initial.size(); ++index) {
+        slots_[index] = {initial[index].trackingId, initial[index].x, initial[index].y, initial[index].palm, false};
+    }
+}
+
+std::optional<ContactFrame> EvdevContactTranslator::consume(const KernelInputEvent& event) {
+    if (event.type == EV_SYN && event.code == SYN_REPORT) return report(event.time);
+    if (event.type == EV_KEY) {
+        // Pads with slots may send BTN_TOUCH too, but their tracking ids already tell the touches.
+        if (event.code == BTN_TOUCH && lacksSlots(description_)) setSingleTouch(slots_.front(), event.value != 0);
+        const int fingers = fingersOfTool(event.code);
+        if (fingers > 0) {
+            // A release clears the count only if it names the current tool. Going from two to
+            // three fingers thus ends at 3 whether the double-tap release comes before or after
+            // the triple-tap press.
+            if (event.value != 0) {
+                toolFingers_ = fingers;
+            } else if (toolFingers_ == fingers) {
+                toolFingers_ = 0;
+            }
+        }
+        return std::nullopt;
+    }
+    if (event.type != EV_ABS) return std::nullopt;
+    if (lacksSlots(description_)) {
+        moveSingleTouch(slots_.front(), event);
+        return std::nullopt;
+    }
+    if (event.code == ABS_MT_SLOT) {
+        currentSlot_ = event.value;
+        return std::nullopt;
+    }
+    // Events for a slot the device did not announce are ignored.
+    if (currentSlot_ < 0 || currentSlot_ >= static_cast<int>(slots_.size())) return std::nullopt;
+    updateSlot(slots_[static_cast<std::size_t>(currentSlot_)], event);
     return std::nullopt;
 }
 
@@ -123,7 +171,9 @@
     // Only a device that cannot track every finger gets extra ones.
     int extra = 0;
     // A two-slot pad that announces three fingers and tracks two gets one extra contact. Without a
-    // tracked finger there is no centre to place extras at, so none are added.
+    // tracked finger there is no centre to place extras at, so none are added. A pad without slots
+    // tracks at most one finger, so while it is touched, every further finger it announces is an
+    // extra.
     if (fingers > 0 && toolFingers_ > fingers && description_.slotCount < toolFingers_) extra = toolFingers_ - fingers;
     const Point centre{sumX / std::max(fingers, 1), sumY / std::max(fingers, 1)};
     for (int index = 0; index < extra; ++index) {
